The String benchmarks measure copy, substr, compare and find in one situation each. Copy and substr are timed only while the bytes stay shared, compare only on equal lengths, and find only in a filler without partial matches. The ratios against std::string therefore hide what String pays once a copy is written or a piece is needed as NUL-terminated text. They also hide what its length-first order saves and how find copes with near misses. Please measure these four situations too, at the same sizes, and leave the existing measurements and their names unchanged.

The benchmark registers five pairs today: copy, substr, append, compare and find. Each pair runs String's operation and the std::string operation on the same bytes at 8, 64 and 4096 bytes, and only the ratio of the two matters. A ratio is only as good as the situation it measures, and for four of these operations String behaves very differently in a second situation that no pair reaches.

Copy is the clearest case. The comment there says that the timed work is the construction of a copy and its destruction. A String copy takes one more reference to a counted MemoryBlock, so no byte moves, while std::string copies its content. At 4096 bytes the pair therefore sets a counter update against a copy of 4096 bytes. That is a fair picture of passing strings around, but it says nothing about a copy that is then changed.

The missing cost appears at the first write. setAt makes the bytes private first when another String could see them, and in the benchmark the source string always holds the same block. So I want a pair that copies and then writes byte 0: setAt(0, 'b') for String and copy[0] = 'b' for std::string. The source survives every iteration, so the block is shared each time and each iteration pays for the same unsharing.

Substr has the same shape. The measured piece is all but the first and the last byte, and String returns it as a view into the block. A caller that hands the piece to a C interface needs str(), which rebinds a view whose next byte is not NUL to a private copy. That is the moment when the saving of the view is given back, and the present pair stops just before it.

With the haystack used here, str() always has to copy. At 8 bytes the content is "aaaaxyz!", the piece is "aaaxyz", and the byte behind it is '!'. The larger sizes end the same way, so 62 and 4094 bytes are copied at 64 and 4096. The std::string side calls c_str() on its piece, which costs next to nothing because substr has already copied the bytes.

For compare, the present input has equal lengths and a different last byte, so both sides go through the content. String's order puts the shorter string first and looks at bytes only when the lengths agree, whereas std::string compares the common bytes and uses the lengths last. The input that shows this difference is a string against the same string without its last byte. At 4096 bytes, String can answer from 4096 and 4095 alone, while std::string compares 4095 equal bytes before it knows.

I choose that prefix deliberately instead of two arbitrary strings of unequal length, because the two orders can disagree in general. For "aaaaxyz!" against "aaaaxyz", String's compare returns 1 by length and std::string returns a positive value because its common part is equal. Both sides therefore reach the same verdict. The existing pair compares "aaaaxyz!" with "aaaaxyz?", where both sides find the first string smaller because '!' is below '?'.

Find is measured on a filler that shares no character with the needle, as its own comment says. This is the friendliest input for a search that looks for the first byte and then checks the rest. I want the opposite: the group "xyz?" repeated and then "xyz!" at the end. Each group matches three bytes of the needle and fails on the fourth, so the search has to recover again and again.

The new input keeps the hit where the present one has it. At 8 bytes the text is "xyz?xyz!" and the needle is found at 4, just as in "aaaaxyz!". At 4096 bytes there are 1023 near misses and the hit is at 4092, again the same position. The difference between the two find ratios then comes from the filler and not from the distance searched. A needle that is absent would be another useful case, but it would mostly repeat the long scan that the first pair already makes.

The generator for this text adds one group for every four bytes before the final four, so the result has the requested size only when that size is a multiple of 4. The sizes 8, 64 and 4096 all are, and a comment states the condition for whoever extends the list. The generator stands beside haystack, whose comment speaks of "the find pair" in the singular and needs a small correction once two pairs search for that needle.

I considered changing the existing pairs instead, for example by writing to the copy inside stringCopy. That would keep the output short, but the ratio under "String copy" would silently come to mean something else, and the cheap sharing case is worth knowing in its own right. Separate pairs let a reader see both and judge which one resembles the code at hand. I also considered clone() for the private copy, but it measures an explicit request and not the price of a write after ordinary sharing, which is what callers run into.

The new pairs are registered after the five existing ones, so those keep their names and their order. The names become "String copy and write", "String substr as text", "String compare shorter" and "String find near misses". None of them contains a colon or a slash, because the registered names use these characters as separators between operation, peer and size. The script that prints the ratios probably picks up new operations by that pattern, but I still have to check that it keeps no fixed list.

At 8 bytes the std::string side probably stays in its small internal buffer, so the write and text pairs compare a pooled block with no allocation at all. I leave that in, since short strings are common and the disadvantage is real. The loop bodies pass their results to benchmark::DoNotOptimize as the present ones do, so that the written copy, the text pointer, the comparison and the position are all treated as used.

There is no assertion to add here, since the program measures and does not judge. What I would confirm by hand is that all four new operations appear with both sides at the three sizes, and that both sides agree on the inputs: a positive comparison for the shorter string, and position 4, 60 or 4092 for the near-miss search. A String time for copy and write that stays flat from 64 to 4096 bytes would be a sign that the block is not shared at the write and that the pair misses its purpose.

@@ -1,5 +1,7 @@
 // String copy, substr, append, compare and find against std::string on the
-// same bytes, at 8, 64 and 4096 bytes.
+// same bytes, at 8, 64 and 4096 bytes. Copy, substr, compare and find have a
+// second pair each, for the situation in which String behaves differently: the
+// bytes can no longer be shared, the lengths differ, the filler nearly matches.
 #include "bench/bench_pair.h"
 
 #include "libs/base/string.h"
@@ -14,7 +16,7 @@
 // initialised in the order of their definition.
 const std::vector<long> sizes = {8, 64, 4096};
 
-// size bytes of 'a' ending in "xyz!", the needle of the find pair.
+// size bytes of 'a' ending in "xyz!", the needle of both find pairs.
 std::string haystack(long size)
 {
     std::string s(static_cast<size_t>(size), 'a');
@@ -24,6 +26,18 @@
     return s;
 }
 
+// size bytes of "xyz?" over and over, ending in "xyz!": every group before the last one fails on
+// its fourth byte only. The size must be a multiple of 4. A size of 8 gives "xyz?xyz!".
+std::string nearMisses(long size)
+{
+    std::string s;
+    for (long i = 4; i < size; i += 4) {
+        s.append("xyz?");
+    }
+    s.append("xyz!");
+    return s;
+}
+
 String toString(const std::string& s)
 {
     return z2iveroded::copy(s.data(), static_cast<unsigned int>(s.size()));
@@ -31,6 +45,7 @@
 
 // The timed work is the construction of a copy and its destruction; the source string is built
 // once before the loop. The other pairs prepare their input the same way.
+// String only takes a reference to the block here, while std::string copies the bytes.
 void stringCopy(benchmark::State& state)
 {
     const String s = toString(haystack(state.range(0)));
@@ -49,7 +64,29 @@
     }
 }
 
-// All but the first and the last byte.
+// A copy that is then written. The source still holds the block, so String has to make the bytes
+// private in every iteration.
+void stringCopyWrite(benchmark::State& state)
+{
+    const String s = toString(haystack(state.range(0)));
+    for (auto _ : state) {
+        String copy(s);
+        copy.setAt(0, 'b');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void stdCopyWrite(benchmark::State& state)
+{
+    const std::string s = haystack(state.range(0));
+    for (auto _ : state) {
+        std::string copy(s);
+        copy[0] = 'b';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// All but the first and the last byte. String's piece is a view of the block.
 void stringSubstr(benchmark::State& state)
 {
     const String s = toString(haystack(state.range(0)));
@@ -68,6 +105,27 @@
     for (auto _ : state) {
         std::string piece = s.substr(1, n);
         benchmark::DoNotOptimize(piece);
+    }
+}
+
+// The same piece as NUL-terminated text. The byte behind it is '!', so str() has to copy the view.
+void stringSubstrText(benchmark::State& state)
+{
+    const String s = toString(haystack(state.range(0)));
+    const unsigned int n = s.length() - 2;
+    for (auto _ : state) {
+        String piece = s.substr(1, n);
+        benchmark::DoNotOptimize(piece.str());
+    }
+}
+
+void stdSubstrText(benchmark::State& state)
+{
+    const std::string s = haystack(state.range(0));
+    const size_t n = s.size() - 2;
+    for (auto _ : state) {
+        std::string piece = s.substr(1, n);
+        benchmark::DoNotOptimize(piece.c_str());
     }
 }
 
@@ -101,7 +159,7 @@
     }
 }
 
-// Equal lengths, different last byte: every byte is compared.
+// Equal lengths, different last byte: every byte is compared, on both sides.
 void stringCompare(benchmark::State& state)
 {
     std::string bytes = haystack(state.range(0));
@@ -123,6 +181,29 @@
     }
 }
 
+// The second string lacks the last byte of the first, so the first is the greater in both orders.
+// String decides by the lengths; std::string compares all the common bytes before it looks at them.
+void stringCompareShorter(benchmark::State& state)
+{
+    std::string bytes = haystack(state.range(0));
+    const String a = toString(bytes);
+    bytes.pop_back();
+    const String b = toString(bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(z2iveroded::compare(&a, &b));
+    }
+}
+
+void stdCompareShorter(benchmark::State& state)
+{
+    const std::string a = haystack(state.range(0));
+    std::string b = a;
+    b.pop_back();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.compare(b));
+    }
+}
+
 // The needle sits at the end.
 void stringFind(benchmark::State& state)
 {
@@ -138,6 +219,25 @@
 void stdFind(benchmark::State& state)
 {
     const std::string s = haystack(state.range(0));
+    const std::string needle("xyz!");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.find(needle));
+    }
+}
+
+// The hit is at the same position as in the pair above, but behind a partial match in every group.
+void stringFindNearMisses(benchmark::State& state)
+{
+    const String s = toString(nearMisses(state.range(0)));
+    const String needle("xyz!");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.find(needle));
+    }
+}
+
+void stdFindNearMisses(benchmark::State& state)
+{
+    const std::string s = nearMisses(state.range(0));
     const std::string needle("xyz!");
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.find(needle));
@@ -151,6 +251,12 @@
     bench::registerPair("String append", "std::string", sizes, stringAppend, stdAppend);
     bench::registerPair("String compare", "std::string", sizes, stringCompare, stdCompare);
     bench::registerPair("String find", "std::string", sizes, stringFind, stdFind);
+    bench::registerPair("String copy and write", "std::string", sizes, stringCopyWrite, stdCopyWrite);
+    bench::registerPair("String substr as text", "std::string", sizes, stringSubstrText, stdSubstrText);
+    bench::registerPair("String compare shorter", "std::string", sizes, stringCompareShorter,
+                        stdCompareShorter);
+    bench::registerPair("String find near misses", "std::string", sizes, stringFindNearMisses,
+                        stdFindNearMisses);
     return 0;
 }();
 
